SPROUT_LOG_LEVEL sets one threshold for stderr and the log file together, so recording debug lines in the file also floods the terminal with them. Please let SPROUT_LOG_STDERR_LEVEL, with the same four level names, hold stderr to a higher level once a log file is set, while the file keeps its full detail. Until there is a file, stderr should go on showing what it shows today, so that no line is lost. A misspelled value in SPROUT_LOG_LEVEL is silently ignored today; for both variables, an unknown non-empty value should give a warning on stderr.

The logger has a single threshold. Write returns early when the line's level is below logger.level, and whatever passes that test goes to stderrLogger, unless a quiet capture is alive, and to fileLogger when there is one. Nothing in between distinguishes the two outputs. Whoever wants debug detail in the file therefore gets the same debug detail on the terminal, and whoever wants a calm terminal has to give up the detail in the file.

The detail can be considerable. The FFmpeg log bridge checks GetLevel and lets its messages through only at the debug level, so SPROUT_LOG_LEVEL=debug probably brings in a good deal of media chatter as well. That is useful in a file that I read afterwards, but it buries the few warnings that somebody at the terminal needs to see.

I want a second threshold that belongs to stderr and can only narrow what it receives. The opposite arrangement, a separate and more verbose level for the file, looks equally natural at first. However, the Debug and Info templates in the header compare against GetLevel before they format anything, so a file level below the general level would never see those lines unless GetLevel reported the lower of the two. That would change what callers of GetLevel read back. With a level for stderr, SPROUT_LOG_LEVEL stays the general gate, and the new value acts only behind it.

The option has to be an environment variable, because the public header offers no call for it and I do not want to widen that interface for an operator's preference. SPROUT_LOG_STDERR_LEVEL fits beside the existing variable and takes the same names. Its default is Level::Debug, the lowest level, so with the variable unset the comparison is true for every line and stderr receives what it receives now.

The case that needs a decision is a process without a log file. If stderr's level applied there too, an info line below it would reach no output at all. The same would happen to lines written before SetFile is called, and to later ones if the file could not be opened. I therefore apply the stderr level only when fileLogger is set. Nothing is then held back from stderr unless the logger also has a file to pass it to. Somebody who runs without a file and wants less output already has SPROUT_LOG_LEVEL for that.

Take SPROUT_LOG_LEVEL=debug and SPROUT_LOG_STDERR_LEVEL=warning with a file set and no quiet capture. A line at Level::Debug has the value 0. Under the present code, 0 is not below the general level of 0, so the line goes to stderr and to the file. Under the new code it passes the same first test, but StderrTakesLocked compares it with Level::Warning, which is 2, and returns false, so only the file gets it. A line at Level::Warning still reaches both. Without a file, StderrTakesLocked returns true for the debug line as well, and it appears on stderr as before.

A stderr level below the general one has no effect. With SPROUT_LOG_LEVEL unset and SPROUT_LOG_STDERR_LEVEL=debug, a debug line is still dropped by the early return, because 0 is below the value 1 of Level::Info. That is the intended meaning: the general level decides what is logged, and the second one decides how much of it stderr shows. Errors cannot be held back from stderr by this setting, since Level::Error is the highest value that the variable can name.

The constructor currently compares the value of SPROUT_LOG_LEVEL with three strings and leaves the level at Info for anything else. A second variable would double that chain, so I move the names into ParseLevel, which returns an empty optional for an unknown name, and let LevelFromEnvironment deal with an unset variable and the fallback. Doing this also makes it possible to tell "info" from a typing mistake, which the present comparisons treat alike.

That distinction is worth using. With SPROUT_LOG_LEVEL=warn, the present code matches nothing and silently stays at Info, so the user sees info lines without learning why. Under the new code the level is still Info, but stderr first gets a warning which names the variable and the four accepted words. For SPROUT_LOG_STDERR_LEVEL the same mistake leaves stderr unrestricted, which is the harmless direction. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. Matching stays case-sensitive, as it is today.

The warning cannot go through Write or the Warning helper. Both variables are read in the Logger constructor, which runs while Instance is initialising its static object, and calling Instance again from there would re-enter that initialisation. LevelFromEnvironment therefore receives the stderr logger as a parameter and logs to it directly. By then the constructor has already set the logger's pattern and its trace level, so the message looks like any other line. It does not depend on the general level either, which seems right for a mistake in the configuration itself.

On threading, level is atomic because SetLevel and GetLevel use it without the mutex. The new stderrLevel is written only in the constructor and only read afterwards, so a plain Level is enough. The pointer fileLogger is different, because it can be replaced while the process runs, so StderrTakesLocked carries the same requirement as MaskLocked: the caller holds the logger's mutex. Its call in Write sits among the other uses of the logger's outputs, after the quiet flag, which still silences stderr whatever the levels are.

A test should pin down the combination of the two levels with a file: a debug line is in the file and absent from stderr, and a warning is in both. A second case should leave out the file and expect the debug line on stderr, and a third should expect the warning for a misspelled name and none for an empty value. Because the environment is read once, when the Logger is constructed, each case needs its own process with the variables set before the first log call. The existing tests should be unaffected as long as their environment sets neither variable.

@@ -5,6 +5,12 @@
  * come out in one order. That mutex is not recursive: code that holds it must not call Write, Mask
  * or RegisterSecret. A secret masks only what is written after it was registered, so register it
  * first.
+ *
+ * The environment is read once, when the Logger is made. Both variables take debug, info, warning
+ * or error:
+ *   SPROUT_LOG_LEVEL         what is logged at all; info by default, and SetLevel replaces it.
+ *   SPROUT_LOG_STDERR_LEVEL  what stderr shows of that once a file is set; everything by default.
+ *                            Without a file it has no effect, so that no line is lost.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 
@@ -29,6 +36,33 @@
 };
 
 namespace {
+
+// Knows the names in lower case only; anything else gives nullopt.
+std::optional<Level> ParseLevel(std::string_view name) {
+    if (name == "debug")
+        return Level::Debug;
+    if (name == "info")
+        return Level::Info;
+    if (name == "warning")
+        return Level::Warning;
+    if (name == "error")
+        return Level::Error;
+    return std::nullopt;
+}
+
+// The level that an environment variable names, or `fallback` when it is unset, empty or unknown.
+// Runs while the Logger is being constructed, so an unknown name is reported straight to `out`:
+// Write would call Instance again before it has finished.
+Level LevelFromEnvironment(const char* variable, Level fallback, spdlog::logger& out) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    if (auto level = ParseLevel(value))
+        return *level;
+    out.log(spdlog::level::warn,
+            fmt::format("{} is ignored: it must be debug, info, warning or error", variable));
+    return fallback;
+}
 
 struct Logger {
     std::mutex mutex;
@@ -38,6 +72,9 @@
     std::vector<std::weak_ptr<ScopedLogCapture::State>> captures;
     // Atomic because SetLevel and GetLevel use it without the mutex.
     std::atomic<int> level{static_cast<int>(Level::Info)};
+    // Narrows what stderr gets of the lines that pass `level`. Only the constructor sets it, so it
+    // need not be atomic.
+    Level stderrLevel = Level::Debug;
 
     Logger() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -45,16 +82,9 @@
         stderrLogger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         // Lets every level through, which leaves the filtering to Write.
         stderrLogger->set_level(spdlog::level::trace);
-        if (const char* env = std::getenv("SPROUT_LOG_LEVEL")) {
-            std::string_view v = env;
-            if (v == "debug")
-                level = static_cast<int>(Level::Debug);
-            if (v == "warning")
-                level = static_cast<int>(Level::Warning);
-            // Any other value, "info" included, leaves the level at Info.
-            if (v == "error")
-                level = static_cast<int>(Level::Error);
-        }
+        level = static_cast<int>(
+            LevelFromEnvironment("SPROUT_LOG_LEVEL", Level::Info, *stderrLogger));
+        stderrLevel = LevelFromEnvironment("SPROUT_LOG_STDERR_LEVEL", Level::Debug, *stderrLogger);
     }
 };
 
@@ -75,6 +105,12 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The caller must hold the logger's mutex, since this reads fileLogger. Without a file stderr is
+// the only output, so its own level holds nothing back until there is one.
+bool StderrTakesLocked(const Logger& logger, Level level) {
+    return !logger.fileLogger || level >= logger.stderrLevel;
 }
 
 // The caller must hold the logger's mutex, since this walks the secrets. With "abcd" and "ab"
@@ -168,8 +204,8 @@
     if (static_cast<int>(level) < logger.level.load())
         return;
     // One quiet capture silences stderr for the whole process while it lives; the file still gets
-    // the line.
-    if (!quiet)
+    // the line, as it does when stderr's own level holds the line back.
+    if (!quiet && StderrTakesLocked(logger, level))
         logger.stderrLogger->log(ToSpd(level), line);
     if (logger.fileLogger)
         logger.fileLogger->log(ToSpd(level), line);
